Make a failed or interrupted generator run stop ruining the output folders. Today each card set's folder is emptied before the new cards are written, so an error halfway loses the working set and leaves a fragment that the game still lists. The editor's glyph folder has the reverse problem: pictures from an earlier build that are no longer generated stay there. Each set folder and the glyph folder should end up holding exactly one complete run's files, and a write error should leave the earlier folder usable. A write beyond the file-size limit should be reported like any other write error.

The problem starts at the top of `gravaConjunto`. It opens the set's folder, calls `removeRecursively` on it and creates it again, and only then begins to write the back picture and the cards. The intention, stated in the comment, is sound: no stale card may survive from an earlier build. The cost is that the good set is already gone before the first new file exists, so any later failure has nothing to fall back on.

The individual files are not the weak point. `gravaArquivo` and `gravaBitmap` replace each file atomically, so a single file is never half written. The set as a whole has no such guarantee, and a set is only useful as a whole. `Set.cfg` makes this worse because `gravaRegistro` writes it last, so an aborted set has no such file. `LeSetCfg` creates a missing `Set.cfg` with `Duplo` 0, which means that a fragment of the double set would be read as a normal set instead of being rejected.

Take the double set, whose `duplo` is true, and suppose that the disk fills up when `n` is 7. With the present lines the earlier folder has been cleared, the new one holds the back and the files of the lower card numbers, and `Set.cfg` is missing. The next reader creates that file with `Duplo` 0. With the new lines the same failure happens inside `.<nome>.nova`, that folder is removed, the exception continues upwards, and the folder named `c.nome` still holds the earlier set with `Duplo` 1.

The glyph folder has the opposite fault. `geraRecursos` makes sure that `deckwright/glyphs` exists and writes one PNG per entry of `glyphsEditor()` into it, but clears nothing. If an earlier build produced `a.png`, `b.png` and `c.png`, and the function now returns only `a` and `b`, the present loop leaves `c.png` behind. Building the folder afresh leaves exactly `a.png` and `b.png`. Clearing it first, as the sets do, would only bring the first fault here too, so both cases should share one mechanism.

That mechanism is `refazPasta`. It creates a new folder beside the final one, lets a callback fill it, and swaps it in only when the callback has returned. The sibling location matters because a rename within one parent folder normally stays on one file system, whereas a folder in the system's temporary directory might need a copy, which could itself stop halfway. The leading dot matters too: `AchaArquivos` leaves out hidden entries, so on systems where the dot hides a file, a folder left by a killed run does not appear as a set.

I considered keeping the present order and simply deleting the fragment when an exception arrives. That would avoid a broken set, but the earlier one would still be lost, and a killed process would never reach the handler. I also considered writing over the old files and deleting the surplus at the end. That would leave a mixture of two builds after a failure, which is harder to notice than a missing set. Building aside costs the disk space of one extra folder for a short time, which is acceptable for small pictures and short sounds.

The swap needs two renames, because `QDir::rename` does not replace an existing folder. `trocaPasta` therefore moves the earlier folder to `.<nome>.velha`, moves the new one into place, and then removes the old one. If the second rename fails, it tries to move the earlier folder back before it rethrows. When there is no earlier folder, as in a clean build, the first rename is skipped.

A process killed between the two renames leaves `.<nome>.velha` as the only earlier copy. For that reason `trocaPasta` clears that name beforehand only when the final folder exists, so the copy is not thrown away while nothing has replaced it. A leftover `.<nome>.nova`, by contrast, is never worth keeping, and `refazPasta` removes it before it starts. One case remains where an error is raised although the new folder is already in place: when the old copy cannot be deleted at the very end. I still want that reported, because otherwise the leftovers would stay unnoticed.

With this in place, `gravaConjunto` only has to fill the folder it is given, so its first parameter becomes that folder and the clearing goes away. `geraConjuntos` draws both sets into an array before it writes either. Today `conjuntoFormas()` runs after the animal set is already on disk, so a drawing error there comes after the first replacement. The two sets are still swapped one after the other, so a write error in the second leaves the first one new and the second one old, but both complete.

All of this depends on failures arriving as exceptions. A write past the file-size limit does not do so by default: the process ends by SIGXFSZ, and no cleanup runs. `Registro.h` provides `ignoraSinalDeArquivoGrande` for this purpose and says that each program calls it once at start-up, but this `main` goes from the message handler straight to creating the application. With the call added, the write fails with EFBIG, the writer throws, and `refazPasta` can remove its unfinished folder.

The file names inside the folders do not change, nor does the content of `Set.cfg`. The callback receives the temporary folder's path, so a write error names a file under `.<nome>.nova` instead of the final path. That is accurate, since it is the file that could not be written. The note at the top of the source should mention the replacement behaviour, because someone running the generator by hand will want to know what a failed run leaves behind.

A test should run the generator twice into the same folder, with an extra file planted in a set folder and in `deckwright/glyphs` in between, and check that both extras are gone and no dot folder remains. A second test should set a small file-size limit, so that a write fails over an existing set, and check that the earlier files are byte for byte the same and that the program ends with an error rather than by a signal. A third should start with only `.<nome>.velha` present and check that a successful run leaves the complete set and removes that copy.

@@ -3,6 +3,9 @@
 //
 //   gerador_conjuntos recursos DIR   built-in pictures and the default sound
 //   gerador_conjuntos conjuntos DIR  the card sets, one sub-folder of DIR each
+//
+// Each set folder and the editor's glyph folder are replaced whole: a run that fails while
+// writing one leaves the earlier one in place.
 
 #include "cartas.h"
 #include "desenho.h"
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,13 +38,58 @@
         throw std::runtime_error("cannot create folder " + caminho.toStdString());
 }
 
-void gravaConjunto(const QString& pastaEd, const ConjuntoGerado& c) {
-    QDir pasta(pastaEd + "/" + c.nome);
-    // Starting from an empty folder leaves no stale card of an earlier build behind.
+void removePasta(const QString& caminho) {
+    QDir pasta(caminho);
     if (pasta.exists() && !pasta.removeRecursively())
-        throw std::runtime_error("cannot clear " + pasta.path().toStdString());
-    criaPasta(pasta.path());
-    const QString base = pasta.path() + "/";
+        throw std::runtime_error("cannot clear " + caminho.toStdString());
+}
+
+void movePasta(const QString& de, const QString& para) {
+    if (!QDir().rename(de, para))
+        throw std::runtime_error("cannot move folder " + de.toStdString() + " to " +
+                                 para.toStdString());
+}
+
+// Puts the folder `nova` in the place of `destino`, which waits as `velha` meanwhile and
+// comes back when the move fails.
+void trocaPasta(const QString& nova, const QString& destino, const QString& velha) {
+    const bool havia = QDir(destino).exists();
+    if (havia) {
+        // Only now: without `destino`, `velha` is the one copy an interrupted run left.
+        removePasta(velha);
+        movePasta(destino, velha);
+    }
+    try {
+        movePasta(nova, destino);
+    } catch (...) {
+        if (havia)
+            QDir().rename(velha, destino);
+        throw;
+    }
+    removePasta(velha);
+}
+
+// Replaces the folder `nome` of `pai` by a new one that `escreve` fills, given its path.
+// The new one is built beside it under a hidden name, which the list of sets leaves out, and
+// takes its place only when whole. Starting from an empty folder leaves no stale file of an
+// earlier build behind.
+void refazPasta(const QString& pai, const QString& nome,
+                const std::function<void(const QString&)>& escreve) {
+    const QString nova = pai + "/." + nome + ".nova";
+    try {
+        removePasta(nova);
+        criaPasta(nova);
+        escreve(nova);
+        trocaPasta(nova, pai + "/" + nome, pai + "/." + nome + ".velha");
+    } catch (...) {
+        QDir(nova).removeRecursively();
+        throw;
+    }
+}
+
+// Fills the empty folder `pasta` with the set's files.
+void gravaConjunto(const QString& pasta, const ConjuntoGerado& c) {
+    const QString base = pasta + "/";
     plataforma::gravaBitmap(c.verso, comum::CaminhoImagem(base, 0));
     for (std::size_t i = 0; i < c.cartas.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -50,20 +99,22 @@
     comum::TDadosConjunto dados;
     dados.Autor.define(c.autor);
     dados.Duplo = c.duplo ? 1 : 0;
-    plataforma::gravaRegistro(comum::CaminhoSetCfg(pasta.path()), dados.paraBytes(),
+    plataforma::gravaRegistro(comum::CaminhoSetCfg(pasta), dados.paraBytes(),
                               plataforma::Vinculo::Substitui);
 }
 
 void geraConjuntos(const QString& pastaEd) {
     verificaFonteEmoji();
     criaPasta(pastaEd);
-    gravaConjunto(pastaEd, conjuntoAnimais());
-    gravaConjunto(pastaEd, conjuntoFormas());
+    // Both are drawn before either folder is replaced.
+    const ConjuntoGerado conjuntos[] = {conjuntoAnimais(), conjuntoFormas()};
+    for (const ConjuntoGerado& c : conjuntos)
+        refazPasta(pastaEd, c.nome, [&c](const QString& pasta) { gravaConjunto(pasta, c); });
 }
 
 void geraRecursos(const QString& destino) {
     const QDir d(destino);
-    for (const char* sub : {"plataforma", "ludora", "deckwright/glyphs"})
+    for (const char* sub : {"plataforma", "ludora", "deckwright"})
         criaPasta(d.filePath(sub));
     grava(d.filePath("plataforma/padrao.wav"), codificaWav(somPadrao(), TaxaCartas));
     grava(d.filePath("plataforma/ok.png"), codificaPng(iconeOk()));
@@ -75,8 +126,10 @@
     grava(d.filePath("ludora/sair_desabilitado.png"), codificaPng(desabilitada(sair)));
     grava(d.filePath("ludora/ajuda.png"), codificaPng(iconeAjuda()));
     grava(d.filePath("deckwright/icone.png"), codificaPng(iconeEditor()));
-    for (const auto& [nome, imagem] : glyphsEditor())
-        grava(d.filePath("deckwright/glyphs/" + nome + ".png"), codificaPng(imagem));
+    refazPasta(d.filePath("deckwright"), "glyphs", [](const QString& pasta) {
+        for (const auto& [nome, imagem] : glyphsEditor())
+            grava(pasta + "/" + nome + ".png", codificaPng(imagem));
+    });
 }
 
 // The offscreen platform complains about a missing XDG_RUNTIME_DIR, which it never needs
@@ -93,6 +146,8 @@
     // Runs during the build, where there may be no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(filtraMensagens);
+    // A write past the file-size limit must throw, so that the unfinished folder is removed.
+    plataforma::ignoraSinalDeArquivoGrande();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3 || (args[1] != "recursos" && args[1] != "conjuntos")) {
